The import of an old character repeats itself where it should state a rule once. The scenario menu and the character menu each number their rows and check the answer by hand. The rules for insignia, for the eight statistics and for which statistic feeds a class's first spells are spelled out among unrelated assignments. A later change to one copy can easily miss the other. Please simplify this so that both menus follow one numbering and cancel rule and each of those character rules has one clear home. Menus, messages, dice order and the resulting characters must stay exactly as they are.

The import has two halves, and both carry repetition. TransferCharacter asks the player two questions through ChooseFromList, and BuildTransferredCharacter fills a Creature from an OldCharacter. Nothing here gives a wrong result today. The cost lies in reading and changing the code, so the aim is a smaller set of rules with identical behaviour.

The menus are the plainest duplication. For the scenarios, a loop fills scenarioRows with i + 1, ChooseFromList is called with start row 0, and the answer is rejected when it is below 1 or above TransferSourceCount. For the characters, a second loop fills recordNumbers with i + 1, the same call is made with the same start row, and the answer is rejected when it is below 1 or above names.size(). The two differ only in their texts, their prompt and the way the upper bound is written.

I want one helper, ChooseRow, that takes the player, the texts and the prompt. It numbers the rows from 1, calls ChooseFromList with start row 0, and returns the chosen number, or 0 for any value that is not a row. Both callers then need only a comparison with 0. The upper bound comes from texts.size(), so it cannot disagree with the list that was actually offered.

A cancel shows that the result is the same. ChooseFromList returns -1 when the player cancels. Under the present lines, chosen < 1 holds and TransferCharacter returns 0. Under the new lines, ChooseRow turns -1 into 0 and TransferCharacter again returns 0. If three candidates are listed and the player takes the third, the value 3 passes through unchanged, and roster[3] is the record used, just as it is now.

The empty list deserves a check as well. With no candidates, texts.size() is 0, so no positive answer can satisfy the upper bound and ChooseRow can only return 0. The present check against names.size() does the same. The dialog is still opened in that case, because skipping it would be a change the player could notice, and I am not making such a change.

The scenario loop can also lose its index. It counts to TransferSourceCount and casts i to reach each element, but once the numbering lives in ChooseRow it only needs each MenuText. Since TransferSources is declared as an array of exactly TransferSourceCount elements, iterating over the array gives the same texts in the same order, and chosen - 1 still selects the right source.

On the building side, the statistics come first. Six lines pair a Creature field with a position in old.Stats, and the pairing is visible only by reading all six. A constexpr array of member pointers, StatFields, states that order once, and a single loop applies FitByte to each value. If old.Stats holds 300 in position 0 and -5 in position 1, Str becomes 255 and IQ becomes 0 under the present lines, and the loop gives the same two values.

Agility and Charm belong to the same question but sit below the hit point roll. They come from the old record when HasAgilityAndCharm is set and from the race's BaseStat otherwise. I put them together with the loop in SetStatistics, so that one function settles all eight statistics. It reads c.Race for the fallback, so it has to run after the race is assigned, and its comment should say so. The call stays where c.Str is set now, which is after that assignment.

This moves the hit point roll behind the Agility and Charm assignments, so I have to be sure that no random number shifts. Those assignments only clamp or copy values and never touch game.Rng. RollMaxHP takes the level, old.Class and c.Vitality, and Vitality is set in both arrangements before the roll. Age and gold are still rolled before it, and the first spells are still granted after it, so the same seed produces the same sequence of dice.

The first-spell table has a similar awkwardness. Each FirstSpellRow carries a ByPiety flag, and the loop has to translate that flag into c.Piety or c.IQ. The struct's own comment says that the row holds the statistic, so the row should really hold it. With a member pointer SpellStat, the wizard and sage rows name Creature::IQ, the priest row names Creature::Piety, and the conditional disappears. A priest with Piety 15 and IQ 8 passes 15 to GrantFirstSpells before and after.

The insignia rule is a block of its own inside the long builder, so I give it a function, AwardInsignia. It also contains a test that does no work: mark.FlagBit != 0 is checked before old.Flags & mark.FlagBit, yet a FlagBit of 0 always makes that bitwise result 0. With Flags 5 and FlagBit 0 the result is 0 and nothing is awarded; with FlagBit 4 it is 4 and the insignia is set. The check on FirstInsigniaBecomes must stay, because there 0 would be used as an index.

I considered going further and putting the counters, such as Escapes and Victories, into a table of member pointer pairs. Both records use the same names for them, so each assignment already explains itself, and a table would need a row for every line it saves. StatFields is different, because it replaces bare positions with a stated order. I also leave the two refusal branches in TransferCharacter alone, since their conditions and texts have little in common.

All of the new names stay in the unnamed namespace, so the header needs no change. TransferCharacter, TransferRefusal and BuildTransferredCharacter keep their signatures. The training screen saves when TransferCharacter returns something other than 0, and that meaning holds. The fuzz target and the reader test call the builder directly with slot 1, and they get the same character for the same record and generator state.

A useful test would use a record with six different values in Stats and check every field, because a wrong order in StatFields is the most likely slip. It would cover HasAgilityAndCharm both set and unset, and a mark whose FlagBit is 0 while Flags is not. For the menus, a cancel at either question should return 0 and leave the roster untouched, and picking the last row should select the last entry. A fixed seed would pin the dice order.

@@ -72,14 +72,58 @@
 struct FirstSpellRow {
     int32_t ClassBit;
     int School;
-    bool ByPiety;
+    uint8_t Creature::*SpellStat;
 };
 
 constexpr std::array<FirstSpellRow, 3> FirstSpellTable = {{
-    {2, 0, false},   // wizard
-    {16, 0, false},  // sage
-    {4, 1, true},    // priest
+    {2, 0, &Creature::IQ},     // wizard
+    {16, 0, &Creature::IQ},    // sage
+    {4, 1, &Creature::Piety},  // priest
 }};
+
+// Where the statistics of an old record go, in the order of OldCharacter::Stats.
+constexpr std::array<uint8_t Creature::*, 6> StatFields = {
+    &Creature::Str,      &Creature::IQ,        &Creature::Piety,
+    &Creature::Vitality, &Creature::Dexterity, &Creature::Luck,
+};
+
+// The insignia the old record has earned: those of its completion marks, and the one its own
+// first insignia becomes.
+void AwardInsignia(Creature& c, const TransferSource& source, const OldCharacter& old) {
+    for (const CompletionMark& mark : source.Marks) {
+        // A mark with FlagBit 0 matches no flags, so it never awards its insignia.
+        if ((old.Flags & mark.FlagBit) != 0) c.Insignia[mark.Insignia] = 1;
+    }
+    if (source.FirstInsigniaBecomes != 0 && old.FirstInsignia) {
+        c.Insignia[source.FirstInsigniaBecomes] = 1;
+    }
+}
+
+// All eight statistics. Agility and Charm are the race's base values when the old record has
+// none, so c.Race must be set already. Rolls no dice.
+void SetStatistics(const Game& game, Creature& c, const OldCharacter& old) {
+    for (size_t i = 0; i < StatFields.size(); ++i) {
+        c.*StatFields[i] = FitByte(old.Stats[i]);
+    }
+    if (old.HasAgilityAndCharm) {
+        c.Agility = FitByte(old.Agility);
+        c.Charm = FitByte(old.Charm);
+    } else {
+        // Records TransferRefusal accepted have a race row in range, which this index depends on.
+        const RaceDef& race = game.Races[BitIndex(c.Race)];
+        c.Agility = race.BaseStat[StatAgility];
+        c.Charm = race.BaseStat[StatCharm];
+    }
+}
+
+// Lets the player choose one of the texts, numbered from 1. Returns the number chosen, or 0 for
+// a cancel and for any value that is not a row of the list.
+int ChooseRow(Player& player, const std::vector<std::string>& texts, std::string_view prompt) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < texts.size(); ++i) rows.push_back(static_cast<int32_t>(i + 1));
+    const int chosen = player.ChooseFromList(texts, rows, prompt, 0);
+    return chosen >= 1 && chosen <= static_cast<int>(texts.size()) ? chosen : 0;
+}
 
 constexpr std::string_view ChooseScenarioPrompt = "シナリオを選んでください";
 constexpr std::string_view ChooseCharacterPrompt = "誰を転生させますか？";
@@ -109,13 +153,7 @@
     // An old record with 250000 experience comes over with 100000; a NaN comes over as 0.
     c.Exp = std::min(FitCount(old.Exp), TransferExpCap);
 
-    for (const CompletionMark& mark : source.Marks) {
-        // A mark with FlagBit 0 never awards its insignia.
-        if (mark.FlagBit != 0 && (old.Flags & mark.FlagBit) != 0) c.Insignia[mark.Insignia] = 1;
-    }
-    if (source.FirstInsigniaBecomes != 0 && old.FirstInsignia) {
-        c.Insignia[source.FirstInsigniaBecomes] = 1;
-    }
+    AwardInsignia(c, source, old);
 
     c.Marks = FitCount(old.Marks);
     c.Race = static_cast<int16_t>(RebornRace(source, old.Race));
@@ -125,23 +163,9 @@
     c.Age = static_cast<int16_t>(Dice(game.Rng, 1, 5, 12));
     c.Gold = Dice(game.Rng, 10, 10, 100);
 
-    c.Str = FitByte(old.Stats[0]);
-    c.IQ = FitByte(old.Stats[1]);
-    c.Piety = FitByte(old.Stats[2]);
-    c.Vitality = FitByte(old.Stats[3]);
-    c.Dexterity = FitByte(old.Stats[4]);
-    c.Luck = FitByte(old.Stats[5]);
+    SetStatistics(game, c, old);
     // Hit points are rolled only after Vitality is set, since the roll takes it.
     c.MaxHP = c.HP = RollMaxHP(game, 1, old.Class, c.Vitality);
-    if (old.HasAgilityAndCharm) {
-        c.Agility = FitByte(old.Agility);
-        c.Charm = FitByte(old.Charm);
-    } else {
-        // Records TransferRefusal accepted have a race row in range, which this index depends on.
-        const RaceDef& race = game.Races[BitIndex(c.Race)];
-        c.Agility = race.BaseStat[StatAgility];
-        c.Charm = race.BaseStat[StatCharm];
-    }
 
     c.Escapes = FitCount(old.Escapes);
     c.Victories = FitCount(old.Victories);
@@ -156,7 +180,7 @@
     // IQ.
     for (const FirstSpellRow& row : FirstSpellTable) {
         if (row.ClassBit == old.Class) {
-            GrantFirstSpells(game, c, row.School, row.ByPiety ? c.Piety : c.IQ);
+            GrantFirstSpells(game, c, row.School, c.*row.SpellStat);
         }
     }
     game.Roster[static_cast<size_t>(slot)] = std::move(c);
@@ -164,28 +188,20 @@
 
 int TransferCharacter(Game& game, Player& player) {
     std::vector<std::string> scenarios;
-    std::vector<int32_t> scenarioRows;
-    for (int i = 0; i < TransferSourceCount; ++i) {
-        scenarios.emplace_back(TransferSources[static_cast<size_t>(i)].MenuText);
-        // Rows are numbered from 1 so that 0, the cancel, and any out-of-range value can be told
-        // apart.
-        scenarioRows.push_back(i + 1);
-    }
-    const int chosen = player.ChooseFromList(scenarios, scenarioRows, ChooseScenarioPrompt, 0);
-    if (chosen < 1 || chosen > TransferSourceCount) return 0;
+    for (const TransferSource& row : TransferSources) scenarios.emplace_back(row.MenuText);
+    const int chosen = ChooseRow(player, scenarios, ChooseScenarioPrompt);
+    if (chosen == 0) return 0;
     const TransferSource& source = TransferSources[static_cast<size_t>(chosen - 1)];
 
     const std::string bytes =
         ReadSourceBytes(FindSourceFile(source, game.SaveFolder, game.DataFolder), source);
     const std::vector<OldCharacter> roster = ReadOldRoster(bytes, source);
     const std::vector<std::string> names = TransferCandidates(roster);
-    std::vector<int32_t> recordNumbers;
     // Candidates come from old roster rows 1 onward, so list number n is roster row n, and row 0
     // is never offered.
-    for (size_t i = 0; i < names.size(); ++i) recordNumbers.push_back(static_cast<int32_t>(i + 1));
     // With no candidates the list is empty and the player can only cancel.
-    const int record = player.ChooseFromList(names, recordNumbers, ChooseCharacterPrompt, 0);
-    if (record < 1 || record > static_cast<int>(names.size())) return 0;
+    const int record = ChooseRow(player, names, ChooseCharacterPrompt);
+    if (record == 0) return 0;
     const OldCharacter& old = roster[static_cast<size_t>(record)];
 
     if (const std::optional<std::string> refusal = TransferRefusal(game, source, old)) {
